Printer Setup keeps quiet when its controls cannot tell the whole story. A saved printer, paper size or paper source that the system does not offer shows as an empty list, with no hint of what was saved. A printer that reports no paper sizes or sources can't be accepted, and nothing says why. Two-sided printing and collation can be chosen where they have no effect, and a saved orientation of "the printer's default" cannot be shown. The dialog should explain these cases as the user chooses, without changing what Ok accepts, refuses or saves.

The dialog edits one stored record, but its controls cannot express everything that record or the printer may say. `selectText` calls `findText` and passes the result straight to `setCurrentIndex`, so a saved name that is missing from the list gives index -1 and an empty box. The comment above it says as much, and adds that OK then refuses the choice. The user sees a blank list and has no way to tell a printer that was never chosen from one that has disappeared.

Take a saved printer called "Office Laser" on a machine that now lists only "Front Desk". Today `findText` returns -1, the printer list shows nothing, and the saved name appears nowhere in the window. With the new lines the list is still empty, because I want no silent substitution, but a note below the controls reads "The saved printer was not found:" with "Office Laser" on the next line. The user then knows what to look for or replace.

The second gap concerns choices that do nothing. `PrinterCatalog` already offers `CanCollate` and `CanDuplex`, and `SetPrinterSetup` is documented to apply collation and two-sided printing only where the printer offers them. The dialog offers the same check box and radio buttons for every printer. If the user clicks Book on a printer whose `CanDuplex` is false, nothing warns that the printout will come out one-sided. After the change, the click brings up a note that the choice is saved but has no effect on this printer.

Two smaller cases belong to the same problem. If a printer reports no papers or no sources, the corresponding list is empty and the user can never satisfy OK, so the useful advice is to choose another printer. And the record documents orientation 2 as the printer's default, while the window has only a Portrait and a Landscape button. A user who opens the dialog just to change the copies probably replaces that 2 without noticing, so the note says which kind of value Ok will save instead.

I considered disabling `Collate` and the two-sided buttons when the printer lacks the feature. That would hide the reason, and it would leave a checked but greyed control whose value is presumably still stored. It would also stop a user from setting up a choice that matters again once the printer is changed. Printing already ignores what the printer cannot do, so explaining the effect is enough, and the stored values stay under the user's control.

I also rule out selecting a first or similar entry when a saved name is missing. The comment by the printer connection states that the user chooses papers and sources again for another printer, and a guess would work against that. The notes only read the controls, the record and the catalog; they select nothing and store nothing.

The notes need a label, and this file can hold one without a new class member. I give the label an object name, and `showNotes` finds it with `findChild`. The controls it has to read are public members of `TFrmPrinterSetup`, so the logic fits in free functions next to `selectText` and `selectedText`. `setupNotes` builds the texts and `showNotes` puts them on screen, which keeps the conditions separate from the widget handling.

The subtle case is going away from the saved printer and back. The connection calls `getPrinterOptions(true)` after each pick, which leaves the paper list without a selection even though the saved paper may well be in it. A test on `currentIndex()` alone would then claim that an available paper was not found. `noteMissing` therefore also looks the name up in the list, through the `indexOfText` helper that `selectText` now shares, so both use the same exact, case-sensitive match.

The saved paper and source also mean something only for the printer they were saved with. When another printer is selected, `setupNotes` passes an empty saved name for both, so no note complains about a paper that belongs to a different device. With no printer selected, the paper, source, two-sided and collation checks are skipped altogether, because there is no printer to ask about. A blank saved name gives no missing note either, so a first-time user is not greeted with warnings.

The wording "was not found" is deliberate. The record holds at most 60 characters of a printer name and 40 of a paper or source name, in Windows-1252, so a long name can come back shortened and fail the exact match although the device is still installed. Saying that the printer is not installed would be wrong there, while saying that the saved name was not found is true in both situations.

The notes have to follow the user. `activated` covers the three lists, and `clicked` covers `Collate` and the three two-sided buttons. I prefer `clicked` to `toggled` because `getData` sets these buttons while the dialog is loading, and the notes should not be worked out from a half-filled window. `formShow` calls `showNotes` once at the end, after the lists are filled and the selections are made.

Size needs care because the window is fixed. The lists already widen the dialog to their names, and `FixAtClientSize` is documented to grow a window where its text needs more room, so `showNotes` calls it after each update. It replaces the second sizing call in `formShow`, and both callers share `kClientSize` with the same 273 by 305. I leave word wrap off and break the lines in the texts, since the height of a wrapped label depends on its width. Whether the window shrinks again when a note goes away depends on that function and still has to be checked on screen.

The label uses `Qt::PlainText`, because a printer name comes from the system and could contain characters that Qt would otherwise take for markup. It starts hidden, so a dialog with nothing to explain should look as it does now. Each update may ask the catalog about two-sided printing or collation, but only when that option is chosen, and it happens on user actions rather than in a loop.

A test with a fake catalog should pin down the note for a missing saved printer, and the absence of any note for a blank record. It should switch from the saved printer to another and back, and check that an available paper is not reported as missing. It should also click Book on a printer without two-sided printing, see the note, click None and see it go. One more case with an orientation of 2 should check that its note appears.

@@ -4,7 +4,9 @@
  * loaded, the saved printer's papers and bins are listed, and getData copies the record into the
  * controls. OK checks every choice, copies the controls back with putData and saves the record
  * before accepting. A failed check throws after focusing the control at fault, so nothing is
- * stored. ShowPrinterSetup opens the dialog only when the system reports at least one printer.
+ * stored. Notes under the controls say where a saved choice cannot be shown, where the selected
+ * printer leaves nothing to choose, and where a choice has no effect on it; they never change what
+ * is stored. ShowPrinterSetup opens the dialog only when the system reports at least one printer.
  */
 #include "components/ui/PrinterSetupWindow.h"
 
@@ -28,15 +30,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
-// The match is exact and case-sensitive. A saved name missing from the list gives index -1, which
-// leaves the list with no selection, and OK then refuses it.
+// The designed client size. Long names in the lists and the notes make the dialog larger.
+constexpr QSize kClientSize(273, 305);
+
+// The object name by which showNotes finds the label of the notes.
+const QString kNotesName = QStringLiteral("SetupNotes");
+
+// The match is exact and case-sensitive; -1 when the list lacks the text.
+int indexOfText(const QComboBox* list, const QString& text)
+{
+    return list->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// A saved name missing from the list gives index -1, which leaves the list with no selection, and
+// OK then refuses it.
 void selectText(QComboBox* list, const QString& text)
 {
-    list->setCurrentIndex(list->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+    list->setCurrentIndex(indexOfText(list, text));
 }
 
 // Gives an empty string when nothing is selected (index -1), so putData stores no name rather than
@@ -44,6 +61,73 @@
 QString selectedText(const QComboBox* list)
 {
     return list->currentIndex() < 0 ? QString() : list->currentText();
+}
+
+// Names a saved choice that its list does not offer, as long as nothing else is selected there.
+// The list itself is searched, because a saved name can be on offer and still not be selected:
+// choosing another printer and then the saved one again leaves its paper and source unselected.
+void noteMissing(QStringList& notes, const QComboBox* list, const QString& what, const QString& saved)
+{
+    if (saved.isEmpty() || list->currentIndex() >= 0 || indexOfText(list, saved) >= 0)
+        return;
+    // "Not found" rather than "not installed": the record cuts long names, and a cut name does not
+    // match either.
+    notes << QStringLiteral("The saved %1 was not found:\n%2").arg(what, saved);
+}
+
+// The notes on the papers or the sources of the selected printer. An empty list can never pass the
+// checks of OK, so the way out is another printer.
+void noteOptions(QStringList& notes, const QComboBox* list, const QString& what, const QString& saved)
+{
+    if (list->count() == 0)
+        notes << QStringLiteral("This printer reports no %1;\nplease choose another printer.").arg(what);
+    else
+        noteMissing(notes, list, what, saved);
+}
+
+// Everything the controls cannot show by themselves, one note per entry; empty when the controls
+// tell the whole story. PrinterSetupRec holds the saved choice while the dialog is open.
+QStringList setupNotes(const TFrmPrinterSetup& window)
+{
+    QStringList notes;
+    noteMissing(notes, window.PrinterName, QStringLiteral("printer"), PrinterSetupRec.Name);
+
+    if (window.PrinterName->currentIndex() >= 0) {
+        const QString printer = window.PrinterName->currentText();
+        // The saved paper and source belong to the saved printer and say nothing about another.
+        const bool isSaved = printer == PrinterSetupRec.Name.get();
+        noteOptions(notes, window.PaperName, QStringLiteral("paper size"),
+                    isSaved ? PrinterSetupRec.Paper.get() : QString());
+        noteOptions(notes, window.BinName, QStringLiteral("paper source"),
+                    isSaved ? PrinterSetupRec.Bin.get() : QString());
+
+        // Printouts use these two only where the printer offers them. The choice stays allowed,
+        // since it takes effect again with a printer that does.
+        const bool twoSided = window.Horizontal->isChecked() || window.Vertical->isChecked();
+        if (twoSided && !SystemPrinters().CanDuplex(printer))
+            notes << QStringLiteral("This printer does not print two-sided;\n"
+                                    "the choice is saved but has no effect on it.");
+        if (window.Collate->isChecked() && !SystemPrinters().CanCollate(printer))
+            notes << QStringLiteral("This printer does not collate;\n"
+                                    "the choice is saved but has no effect on it.");
+    }
+
+    // Orientation 2 is the printer's default, for which the dialog has no button.
+    if (PrinterSetupRec.Orientation == 2)
+        notes << QStringLiteral("The saved orientation is the printer's default;\n"
+                                "Ok saves Portrait or Landscape instead.");
+    return notes;
+}
+
+// Brings the notes up to date with the controls. The size is fixed again each time, because the
+// notes need room that the designed size does not have.
+void showNotes(TFrmPrinterSetup& window)
+{
+    const QStringList notes = setupNotes(window);
+    auto* label = window.findChild<QLabel*>(kNotesName);
+    label->setText(notes.join(QLatin1Char('\n')));
+    label->setVisible(!notes.isEmpty());
+    FixAtClientSize(window, kClientSize);
 }
 
 // Focus on the control, then the message through the application's standard error handler.
@@ -79,6 +163,13 @@
     Copies->setMaxLength(2);
     Copies->setTextAlignment(taRightJustify);
     Copies->setFixedWidth(40);
+
+    // Hidden while there is nothing to explain. Plain text, because the notes quote names that
+    // come from the system.
+    auto* notes = new QLabel(this);
+    notes->setObjectName(kNotesName);
+    notes->setTextFormat(Qt::PlainText);
+    notes->hide();
 
     auto* orientationGroup = new QGroupBox(QStringLiteral("Orientation"), this);
     Portrait = new QRadioButton(QStringLiteral("Portrait"), orientationGroup);
@@ -126,15 +217,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addLayout(form);
+    layout->addWidget(notes);
     layout->addStretch();
     layout->addLayout(buttons);
-    FixAtClientSize(*this, QSize(273, 305));
+    FixAtClientSize(*this, kClientSize);
 
     enterAsTab_ = new TEnterAsTab(this);
     enterAsTab_->setParentForm(this);
 
     // Another printer has other papers and sources: the user chooses them again.
-    connect(PrinterName, &QComboBox::activated, this, [this] { getPrinterOptions(true); });
+    connect(PrinterName, &QComboBox::activated, this, [this] {
+        getPrinterOptions(true);
+        showNotes(*this);
+    });
+    // The notes follow what the user does. activated and clicked stay silent while getData sets the
+    // controls; formShow brings the notes up to date after it.
+    for (QComboBox* list : {PaperName, BinName})
+        connect(list, &QComboBox::activated, this, [this] { showNotes(*this); });
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{Collate, Simplex, Horizontal, Vertical})
+        connect(button, &QAbstractButton::clicked, this, [this] { showNotes(*this); });
     connect(BtnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtnHelp, &QPushButton::clicked, this, [this] { emit helpRequested(HelpContext); });
@@ -164,9 +265,10 @@
     // selects the saved paper and bin in them, so it must come after this call.
     getPrinterOptions(true);
     getData();
-    // The size is fixed again once the lists hold names, because their width adjusts to their
-    // contents.
-    FixAtClientSize(*this, QSize(273, 305));
+    // The notes compare the saved record with the filled lists and their selections, so they come
+    // last. showNotes also fixes the size again, which the lists need now that they hold names,
+    // because their width adjusts to their contents.
+    showNotes(*this);
 }
 
 // Without a selected printer, both lists stay empty, and OK then refuses at the printer check.
